bench_ticks reports only the gaps between status ticks, so a display that stalls before the first tick or after the last goes unseen, and a run with fewer than two ticks prints 0.0 for both gap figures. Report those two stretches as well, leaving the existing output fields unchanged.

The benchmark prints max_gap_ms and median_gap_ms, and both come from gaps between consecutive ticks. When there are fewer than two ticks, gaps is empty and both figures are 0. A dialog that is blocked for its whole run therefore prints lower gap figures than a perfectly even one would, and only the ticks field hints otherwise. The same blindness applies to any run at its two ends, because the time before the first tick and the time after the last tick belong to no gap.

I could feed these two stretches into gaps, but that would change what max_gap_ms and median_gap_ms mean. The first stretch includes starting the dialog and the last includes closing it, so neither is comparable with a 100 ms timer interval. Separate figures, lead_ms and tail_ms, keep the distinction visible. I put them after peak_rss_kb, so that a script reading the line by position still finds the present fields where they are. The usage text describes the output line, so it has to explain the two figures too.

Take a run of 2000 ms with a single tick at 150 ms. Today it prints ticks=1 and 0.0 for both gap figures; with the new fields it also prints lead_ms=150.0 and tail_ms=1850.0. With ticks at 100, 200 and 300 ms and an end at 1500 ms, both gap figures are 100.0 and look healthy, while tail_ms=1200.0 exposes the stall. Without any tick there is no first or last one to measure from, so both new figures are the whole time. That reads as the stall it is, whereas 0 would repeat the present problem.

A check should pin down the case without ticks, where lead_ms and tail_ms both match seconds apart from the unit and rounding. With at least one tick, the lead, the tail and the sum of all gaps should add up to the whole time. The start time is probably taken immediately before the dialog runs, which is what the wording in the usage text relies on.

@@ -24,8 +24,11 @@
     "Usage: bench_ticks ROOT delete|test\n"
     "Runs the dialog modally on a configuration that sweeps ROOT and its subfolders for *.tmp;*.bak\n"
     "(AUTORUN, AUTOEXIT), deleting or in Test Mode, and prints one line:\n"
-    "  mode=M files=N seconds=S ticks=T max_gap_ms=G median_gap_ms=D fds_before=A fds_after=B peak_rss_kb=K\n"
-    "The gaps are between consecutive ticks of the 100 ms status timer while the run was going.\n";
+    "  mode=M files=N seconds=S ticks=T max_gap_ms=G median_gap_ms=D fds_before=A fds_after=B peak_rss_kb=K "
+    "lead_ms=L tail_ms=E\n"
+    "The gaps are between consecutive ticks of the 100 ms status timer while the run was going.\n"
+    "The lead is the time from starting the dialog to the first of these ticks, the tail the time from\n"
+    "the last one to the dialog's end; without any tick both are the whole time.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,11 +99,20 @@
     // An even count takes the upper middle gap: of four gaps, index 2, the third smallest. Fewer
     // than two ticks leave no gaps, and both figures are 0.
     const double dMedian = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    // A stall before the first tick or after the last lies in no gap, so both stretches are reported
+    // on their own. Without any tick the display stood still throughout: both are the whole time.
+    const double dWhole = std::chrono::duration<double, std::milli>(elapsed).count();
+    double dLead = dWhole;
+    double dTail = dWhole;
+    if (!dlg.m_ticks.empty()) {
+        dLead = std::chrono::duration<double, std::milli>(dlg.m_ticks.front() - start).count();
+        dTail = dWhole - std::chrono::duration<double, std::milli>(dlg.m_ticks.back() - start).count();
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("mode=%s files=%d seconds=%.3f ticks=%zu max_gap_ms=%.1f median_gap_ms=%.1f fds_before=%d fds_after=%d "
-                "peak_rss_kb=%ld\n",
+                "peak_rss_kb=%ld lead_ms=%.1f tail_ms=%.1f\n",
                 argv[2], nFiles, elapsed.count(), dlg.m_ticks.size(), dMax, dMedian, nFdsBefore, nFdsAfter,
-                usage.ru_maxrss);
+                usage.ru_maxrss, dLead, dTail);
     return 0;
 }
